Make parse_request_text cheaper on large requests without changing what it returns. Today EveryMemberBuilder grows each object in place, one member at a time. Whenever the member vector outgrows its capacity, the members already read, including any large arrays or strings inside them, are copied in full. Arrays also reallocate repeatedly as they grow, and values past the depth limit are still constructed before being dropped. Reading should not duplicate finished values. Repeated keys, member order, the depth limit and the reported depth must stay exactly as they are.

EveryMemberBuilder receives one call per token and writes each value straight to its final position. put() looks at the innermost open container, appends to it and returns the new address, and open_ holds pointers to the containers that are still open. The result is correct, but every object and array grows by single appends from empty, because start_object and start_array ignore their size argument and reserve nothing.

For objects that growth is far more expensive than it looks. Json is nlohmann::ordered_json, whose object type is a vector of pairs with a const key. A const string cannot be moved from, so moving such a pair copies the key, and that copy may throw. When std::vector reallocates, it moves elements only if their move constructor is noexcept or they cannot be copied; otherwise it copies them to keep its exception guarantee. These pairs are copyable, so every reallocation copies them, and copying a Json copies everything beneath it.

Take the text {"a":["x","y"],"b":1,"c":2} and a vector whose capacity goes 1, 2, 4, as is common. Appending b reallocates, which copies the key a and the whole array with its two strings, then destroys the originals. Appending c reallocates again and copies the array a second time, along with b. With two short strings this is nothing, but the same happens if the array under a holds hundreds of thousands of rows. The import message can run to tens of megabytes, so one early large member followed by a few small ones is enough to duplicate most of the request, in time and in peak memory.

The smallest remedy would be to reserve a handful of slots in each new object. That only moves the threshold: an object with more members than the guess still copies, while every small object pays for unused slots. Growing the vector by hand and moving only the mapped values would avoid the deep copies, but it would still copy every key at each step and would leave the repeated allocations for arrays.

I prefer to postpone creating a container until its contents are known. Finished values go on a stack, values_, and keys go on a second stack, keys_. Opening a container only records in open_ how many values were on the stack at that moment. Closing it takes everything above that mark, reserves that many slots, and moves the keys and values in. Each non-empty container then gets a single allocation for its elements, and no finished value is ever copied. The stacks themselves still grow, but Json and std::string both have noexcept moves, so their reallocations are cheap, and their capacity is reused by later containers.

Keys need care because an outer object has a key waiting while its value is being read. In {"a":{"b":1},"a":[]}, when the inner object closes, keys_ holds a and b, and values_ holds 1. The inner object's mark is 0, so it owns one value and therefore the last one key, which is b; the outer a stays where it is. By the end of the outer object there are two values and two keys, both a, and they go into the object in text order. At the close of an object every one of its keys has its value, so the value count alone says how many keys to take.

Repeated keys are the reason this builder exists, so the object must still be filled through the underlying Container with emplace_back, just as put() does now. The insertion functions of the ordered map would look the key up and drop the second member. Going through the vector base also avoids a key search per member, so this part of the current approach is worth keeping.

The depth limit has a smaller waste of its own. place() takes a Json by value, so the conversion happens before too_deep() is consulted, and a long string past the limit is turned into a Json only to be destroyed. If place() is a template that checks the limit first, the conversion happens only for values that are kept. With most_depth 1 and the text [["x"]], the second bracket raises deepest_ to 2; today "x" is still built and then discarded, whereas afterwards it is never built. In both cases deepest() is 2.

The limit bookkeeping must otherwise stay identical. deepest_ never decreases, so once too_deep() is true it remains true, and from then on nothing is pushed to or popped from any stack. That keeps opens and closes matched even though the remaining closes still lower depth_. A container exactly at the limit is built as before, since the comparison is strictly greater than.

One visible difference inside the builder is that root_ is now assigned only when the outermost value is complete, instead of at its opening bracket. If reading fails halfway, the partial contents are left on the stacks and disappear with the builder. This should not matter to callers, because a failed read is answered with an error and not with the value. The memory cost is that a very long flat array briefly exists as stack slots and as its final slots, but the slots are small and the contents are moved, not duplicated; growing in place has a similar overlap each time it reallocates.

Tests should pin down behaviour and not timing: a repeated key whose first value is itself an object, with both members present in order; empty objects and arrays between non-empty siblings; a bare scalar as the whole text; and an object with enough members after a large first one to have forced several reallocations, compared with Json::parse. Texts at the depth limit and one level past it should also be checked, including keys and strings beyond the limit. The existing comparisons of plain texts already cover part of this and need no change.

@@ -10,6 +10,9 @@
 namespace {
 
 // Builds the value as the reader walks the text; objects keep every member.
+// Finished values wait on a stack and move into their object or array when it
+// closes and its size is known. An object grown member by member would copy
+// all it holds at each reallocation, since its const keys cannot be moved.
 // Past `most_depth` levels it builds nothing more and only measures how deep
 // the text goes, for the log.
 class EveryMemberBuilder {
@@ -23,14 +26,20 @@
   bool number_float(Json::number_float_t value, const Json::string_t&) { return place(value); }
   bool string(Json::string_t& value) { return place(std::move(value)); }
   bool binary(Json::binary_t& value) { return place(Json::binary(std::move(value))); }
-  bool start_object(std::size_t) { return open(Json::object()); }
+  bool start_object(std::size_t) { return open(); }
   bool key(Json::string_t& key) {
-    key_ = std::move(key);
+    if (!too_deep()) keys_.push_back(std::move(key));
     return true;
   }
-  bool end_object() { return close(); }
-  bool start_array(std::size_t) { return open(Json::array()); }
-  bool end_array() { return close(); }
+  bool end_object() {
+    --depth_;
+    return too_deep() || place(take_object());
+  }
+  bool start_array(std::size_t) { return open(); }
+  bool end_array() {
+    --depth_;
+    return too_deep() || place(take_array());
+  }
   // The last token may hold part of a secret; only the position is kept.
   bool parse_error(std::size_t position, const std::string&, const Json::exception&) {
     error_position_ = position;
@@ -42,45 +51,60 @@
   std::size_t deepest() const { return deepest_; }
 
  private:
-  // Puts `value` where the text has it and returns where it now lives. Only
-  // the innermost open container grows, so the addresses of the open
-  // containers on the stack stay valid.
-  Json* put(Json value) {
-    if (open_.empty()) {
-      root_ = std::move(value);
-      return &root_;
-    }
-    Json& parent = *open_.back();
-    if (parent.is_array()) {
-      parent.push_back(std::move(value));
-      return &parent.back();
-    }
-    auto& members = static_cast<Json::object_t::Container&>(*parent.get_ptr<Json::object_t*>());
-    members.emplace_back(std::move(key_), std::move(value));
-    return &members.back().second;
-  }
-  bool place(Json value) {
-    if (!too_deep()) put(std::move(value));
+  // Keeps a finished value: the root, or one more for the innermost open
+  // container. Past the depth limit the Json is not even constructed.
+  template <typename Value>
+  bool place(Value&& value) {
+    if (too_deep()) return true;
+    if (open_.empty())
+      root_ = Json(std::forward<Value>(value));
+    else
+      values_.emplace_back(std::forward<Value>(value));
     return true;
   }
-  bool open(Json container) {
+  bool open() {
     ++depth_;
     deepest_ = std::max(deepest_, depth_);
-    if (!too_deep()) open_.push_back(put(std::move(container)));
+    if (!too_deep()) open_.push_back(values_.size());
     return true;
   }
-  bool close() {
-    --depth_;
-    if (!too_deep()) open_.pop_back();
-    return true;
+  // Closes the innermost container as an object. Each of its values has its
+  // key, so its keys are the last ones; those below belong to outer objects.
+  Json take_object() {
+    const std::size_t first = open_.back();
+    open_.pop_back();
+    const std::size_t count = values_.size() - first;
+    const std::size_t first_key = keys_.size() - count;
+    Json object = Json::object();
+    auto& members = static_cast<Json::object_t::Container&>(*object.get_ptr<Json::object_t*>());
+    members.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+      members.emplace_back(std::move(keys_[first_key + i]), std::move(values_[first + i]));
+    keys_.resize(first_key);
+    values_.resize(first);
+    return object;
+  }
+  // Closes the innermost container as an array.
+  Json take_array() {
+    const std::size_t first = open_.back();
+    open_.pop_back();
+    Json array = Json::array();
+    auto& elements = *array.get_ptr<Json::array_t*>();
+    elements.reserve(values_.size() - first);
+    for (std::size_t i = first; i < values_.size(); ++i) elements.push_back(std::move(values_[i]));
+    values_.resize(first);
+    return array;
   }
 
   Json& root_;
   const std::size_t most_depth_;
-  std::vector<Json*> open_;
+  // For each open container, how many values were waiting when it opened.
+  std::vector<std::size_t> open_;
+  // Finished values, and keys, of the containers still open, in text order.
+  std::vector<Json> values_;
+  std::vector<Json::string_t> keys_;
   std::size_t depth_ = 0;
   std::size_t deepest_ = 0;
-  Json::string_t key_;
   std::size_t error_position_ = 0;
 };
 
